The drawing dress-up tests do not keep their reads apart. The details test hands one view record to three reads in a row, so the later reads start from whatever the earlier ones left in it. A wrong point count in the first view also ends the test, and nothing says which reader was at fault. The fixture connects the process-wide view scale but neither starts from a known factor nor puts the old one back. Each read should start from its own record and a view scale of 1.0, leave that scale unchanged, and be judged separately. The existing expectations must stay.

The details test claims that the definition's point lands in the view once, whether the dispatcher or the details reader is called. To support that claim, the two calls have to be independent. At present they are not: one `g5r_DrwViewRecord` is created, `g5r_drw_read_dress_up` works on it, and then `g5r_drw_read_feature_list` gets the same object twice, first for `view` and then for `plain`.

Both readers take the record by non-const reference, and the record has lists of generated items and features as well as the object id. The dispatcher probably goes through the same details code, so it may fill or clear those lists before the second call sees them. A details reader that only works on a record somebody else has prepared would pass this test, and so would one that merely tolerates leftovers. I do not claim that either defect exists today, only that the test could not show it.

The second problem is how the results are checked. The loop over `dressed` and `listed` uses `ASSERT_EQ` on the number of points, and in a test body a failed `ASSERT_EQ` returns from the whole test. Suppose the dispatcher places the point twice. Then `found.size()` is 2 for `dressed`, the test ends there, `listed` is never examined and the read of `plain` never takes place. The message says 2 against 1, but the loop does not say which of the two views it was looking at.

The third problem is in the fixture. `SetUp` registers `g5r_drw_get_view_scale` and `g5r_drw_set_view_scale`, and `TearDown` withdraws both functions with null. The value behind them is a different matter: it is the `viewScale` member of the process-wide text state, and the fixture neither reads nor writes it. If an earlier test in the same program leaves 0.5 there, these tests start with 0.5, and if one of these reads leaves another factor, the next test inherits it.

For the scale I follow the pattern the fixture already uses for the read options: keep the old value, install a known one, put the old one back. `SetUp` stores the current factor in `keptScale` and sets 1.0, and `TearDown` writes `keptScale` back. With 0.5 in place beforehand, the reads now see 1.0 and the following test finds 0.5 again. I access `g5r_text_state().viewScale` directly because that is the stored value itself.

Calling `reset()` on the text state would be shorter, but it also puts the font face name back to its initial text. That name describes the face currently loaded, and these tests have no reason to disturb it. Resetting to 1.0 in `TearDown` instead of restoring would also be a small intrusion on whoever set the factor before, so I prefer to hand back exactly what was found.

For the record I add two small fixture functions, `ReadDressUp` and `ReadFeatureList`. Each one creates its own record, sets `viewObject`, calls its reader and returns the result code. I considered a single helper that returns a prepared record, but every test would then still hold a record that could be passed on to a second call. With the record local to the helper, sharing it is no longer possible by accident. It also avoids copying or moving a record, which these tests do not otherwise need.

The helpers are also the natural place to check that a read leaves the scale alone. The drawing code divides the view scale by the placement scale while it reads a feature view, so after the call the factor should be back at 1.0. `EXPECT_DOUBLE_EQ` after each call checks that. The records here keep their default placement, so this check notices a read that ends on some other factor; it is not a full test of the division. It does ensure that no read passes a changed factor to the next one unnoticed.

For the verdicts I replace the loop with a lambda, `expectPlacedPoint`, that is called once per view with the name of the reader. The `ASSERT_EQ` on the count stays, because `found[0]` must not be touched when the vector is empty, but its return now leaves only the lambda. `SCOPED_TRACE` adds the reader's name to any failure. In the example with two points from the dispatcher, the output names `g5r_drw_read_dress_up`, `listed` is still compared with (11, 22), and `plain` is still read and must answer -1.

The entity count moves ahead of the point count inside the lambda. In the loop it came last, so a wrong number of points hid it. It does not depend on the points at all, so checking it first means that it is reported in every case. The tolerances and the expected coordinates stay as they are.

One detail needs care in the `plain` read. The present test deliberately leaves the record naming the earlier view while it passes a different object, which shows that the list comes from the object. A fresh record must not lose that, so `ReadFeatureList` takes the id and the object separately and the call passes `view.objectId` together with `plain`. The comment there has to change, since the record no longer carries over and instead is made to name the earlier view.

The other two tests already use a record per read, but I move them to `ReadDressUp` as well, so that they get the same scale check. The four option combinations still expect result 1 and their own arrow and dimension counts, and the missing object with id 200 still expects 0. On a correct reader all expectations give the same answers as before, because a fresh record with only `viewObject` set is exactly what the first read of the details test already starts from.

@@ -42,6 +42,10 @@
         // Connects the view scale of the drawing reader to the annotation code. TearDown takes the
         // two functions out again with null.
         g5r_fdt_register_view_scale(g5r_drw_get_view_scale, g5r_drw_set_view_scale);
+        // The factor behind the two functions is process-wide. The tests start from 1.0 whatever
+        // ran before them, and TearDown puts the old factor back.
+        keptScale = g5r_text_state().viewScale;
+        g5r_text_state().viewScale = 1.0;
         kit_reading_diagnostics().Clear();
         // A session's options start from the defaults (points built).
         Kit_ReadOptions::SetDefaults(&options);
@@ -55,6 +59,7 @@
     {
         *Kit_ReadOptions::Current() = kept;
         g5r_fdt_register_view_scale(nullptr, nullptr);
+        g5r_text_state().viewScale = keptScale;
         g5r_drw_reset_annotation_builders();
         g5r_drawing_state().reset();
         kit_reading_diagnostics().Clear();
@@ -82,10 +87,33 @@
         return view;
     }
 
+    // The readers may change the record they are given, so each read gets a record of its own that
+    // holds the view's object id and nothing else. A read must also leave the view scale as it
+    // found it, or the next read would start from another factor.
+    int ReadDressUp(int viewObject, const Kit_SmartPtr<Kit_View>& target)
+    {
+        g5r_DrwViewRecord record;
+        record.viewObject = viewObject;
+        const int result = g5r_drw_read_dress_up(record, target);
+        EXPECT_DOUBLE_EQ(g5r_text_state().viewScale, 1.0);
+        return result;
+    }
+    // The object whose list is read is given apart from the id in the record.
+    int ReadFeatureList(int viewObject, const g5r_SpecObject& listed,
+                        const Kit_SmartPtr<Kit_View>& target)
+    {
+        g5r_DrwViewRecord record;
+        record.viewObject = viewObject;
+        const int result = g5r_drw_read_feature_list(record, &listed, target).code();
+        EXPECT_DOUBLE_EQ(g5r_text_state().viewScale, 1.0);
+        return result;
+    }
+
     rivu_test::SpecObjectStore store{256};
     fdt_test::OwnDocumentServices services;
     Kit_ReadOptions options{};
     Kit_ReadOptions* kept = nullptr;
+    double keptScale = 1.0;
 };
 
 TEST_F(DrawingDressUp, ReadOptionsLeaveOutTheirKindsOnly)
@@ -103,14 +131,13 @@
         SCOPED_TRACE(testing::Message() << c.skipAnnotations << c.skipDimensions);
         options.skipAnnotations = c.skipAnnotations;
         options.skipDrawingDimensions = c.skipDimensions;
-        g5r_DrwViewRecord record;
-        // The record names the view by object id, and the reader finds the object through it. Each
-        // case gets a fresh view, so the counts do not add up.
-        record.viewObject = DressedView().objectId;
+        // The reader finds the view object through its id. Each case gets a fresh view, so the
+        // counts do not add up.
+        const int viewObject = DressedView().objectId;
         Kit_SmartPtr<Kit_View> view = Kit_View::Create();
         // The result is 1 even when both kinds are left out: it tells that the view was read, not
         // that something was added.
-        EXPECT_EQ(g5r_drw_read_dress_up(record, view), 1);
+        EXPECT_EQ(ReadDressUp(viewObject, view), 1);
         // Arrows land among the view's annotations and dimensions among its entities, which lets
         // the two switches be checked apart.
         EXPECT_EQ(view->GetNumAnnotations(), c.arrows);
@@ -133,8 +160,6 @@
     g5r_SpecObject& view = Named("View");
     // The text comes before the detail, so the walk has to pass over it to find the detail.
     AddAttribute(view, "_FtrList", SpecLink(Named("DrwText")), SpecLink(detail));
-    g5r_DrwViewRecord record;
-    record.viewObject = view.objectId;
 
     // The definition's point lands in the view where the detail places it,
     // once, whether the dispatcher or the details reader is called.
@@ -150,39 +175,42 @@
         }
         return found;
     };
-    Kit_SmartPtr<Kit_View> dressed = Kit_View::Create();
-    // The view has no dress-up link, yet the dispatcher returns 1 and the details are read from
-    // its feature list.
-    EXPECT_EQ(g5r_drw_read_dress_up(record, dressed), 1);
-    Kit_SmartPtr<Kit_View> listed = Kit_View::Create();
-    EXPECT_EQ(g5r_drw_read_feature_list(record, &view, listed).code(), 0);
-    for (const Kit_SmartPtr<Kit_View>& target : {dressed, listed}) {
-        const std::vector<Kit_pnt> found = points(*target);
+    // Judges the view of one reader and names that reader in a failure. The assertion leaves only
+    // this function, so the other reads are still checked.
+    const auto expectPlacedPoint = [&points](const Kit_View& target, const char* reader) {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(target.GetNumEntities(), 0);
+        const std::vector<Kit_pnt> found = points(target);
         // Exactly one point is expected, so a detail read twice would fail here before the
         // coordinates are looked at.
         ASSERT_EQ(found.size(), 1u);
         EXPECT_NEAR(found[0].x, 11.0, 1e-9);
         EXPECT_NEAR(found[0].y, 22.0, 1e-9);
-        EXPECT_EQ(target->GetNumEntities(), 0);
-    }
+    };
+    Kit_SmartPtr<Kit_View> dressed = Kit_View::Create();
+    // The view has no dress-up link, yet the dispatcher returns 1 and the details are read from
+    // its feature list.
+    EXPECT_EQ(ReadDressUp(view.objectId, dressed), 1);
+    expectPlacedPoint(*dressed, "g5r_drw_read_dress_up");
+    Kit_SmartPtr<Kit_View> listed = Kit_View::Create();
+    EXPECT_EQ(ReadFeatureList(view.objectId, view, listed), 0);
+    expectPlacedPoint(*listed, "g5r_drw_read_feature_list");
 
     g5r_SpecObject& plain = Named("View");
     AddAttribute(plain, "_FtrList", SpecLink(Named("DrwText")));
     Kit_SmartPtr<Kit_View> untouched = Kit_View::Create();
-    // The record still names the earlier view with the detail, but the list is taken from the
+    // The record is made to name the earlier view with the detail, but the list is taken from the
     // object passed in. It holds no detail, so the result is -1 and the view stays empty.
-    EXPECT_EQ(g5r_drw_read_feature_list(record, &plain, untouched).code(), -1);
+    EXPECT_EQ(ReadFeatureList(view.objectId, plain, untouched), -1);
     EXPECT_EQ(untouched->GetNumAnnotations(), 0);
 }
 
 TEST_F(DrawingDressUp, MissingViewObjectReadsNothing)
 {
-    g5r_DrwViewRecord record;
+    Kit_SmartPtr<Kit_View> view = Kit_View::Create();
     // No object is added to the store in this test, so the id leads nowhere and the result is 0,
     // not the 1 of a view that merely lacks a dress-up.
-    record.viewObject = 200;
-    Kit_SmartPtr<Kit_View> view = Kit_View::Create();
-    EXPECT_EQ(g5r_drw_read_dress_up(record, view), 0);
+    EXPECT_EQ(ReadDressUp(200, view), 0);
 }
 
 }  // namespace
